The UI asset tests do more work than they need and are harder to read than they should be. The glyph check opens and parses the icon set's stylesheet again for every glyph. It also keeps the face name in a variable, although the path beside it already spells out "fill". The screen check buries its one assertion under nested loops that pick icon names out of QML text. Please simplify both checks so that each reads as what it verifies. They must accept and reject the same icons as today, with the same failure messages for unknown names.

The glyph test does all its setup inside the loop over `IconCatalog::glyphs()`. For each glyph with a `phosphorName` it constructs a `QFile` for the same `style.css`, verifies that it opens, reads it whole and converts it from UTF-8, only to run one regular expression over the text. It also constructs a `QFont` and a `QFontMetricsF` for "Phosphor-Fill" each time. None of these depend on the glyph, but a reader has to check that before trusting the loop.

The `face` variable adds to the confusion. It is always "fill" and feeds the first placeholder of the pattern, as if the face could vary. The stylesheet path and the font name, however, both fix the Fill face in literals. Changing `face` alone would search the wrong selector in the right file, so the variable offers a choice that does not exist. I would rather write "fill" into the pattern, which leaves a single placeholder for the part that really changes.

The screen test has a different problem. Its purpose is that every name used in an `Icon` block is in `known`, but that assertion sits inside a loop over literals, inside a loop over blocks, inside the loop over files. Three regular expressions are declared at the top of the function, far from where they are used. Extracting names from QML text is a separate job from checking them, so I move it into a file-local function, `iconNamesIn`, which takes the source text and returns the names. The test then loops over names, counts them and checks them.

I considered replacing `known` with `IconCatalog::find`, which the header declares as returning an optional glyph. It would be shorter, but whether it looks in exactly the list that `glyphs()` returns is something I would still have to check, and a refactor should not rest on it. I also considered a shared helper for opening and reading a file. `QVERIFY` returns from the enclosing void function, so such a helper would have to report failure through its return value, and that is more machinery than two short reads deserve.

Two examples show that the results hold. Take a QML source containing `Icon { name: open ? "arrow.left" : "checkmark" }`. Today the block loop captures the text between the braces, the name line gives everything after `name:`, and the literal loop visits `arrow.left` and then `checkmark`, raising `uses` by two. With the new function the same three patterns run in the same order and return a list of those two strings, so `uses` again rises by two and each name is looked up in `known`. If `checkmark` were missing, the message would still be the path, a colon and a space, and `checkmark`.

For the stylesheet, suppose a glyph has the `phosphorName` `heart`. The present pattern is filled with `fill` and `heart` and looks for `.ph-fill.ph-heart:before`. The new pattern contains `fill` already and receives only `heart`, so it searches for the same selector and captures the same hexadecimal digits. The name still goes through `QRegularExpression::escape`, so a hyphenated name is matched literally as before.

A few edge cases need care. An `Icon` block without a `name:` line gives a failed match, whose capture is empty, so it contributes no names either way. The regular expressions in `iconNamesIn` are `static const`, because the function runs once per file and would otherwise construct them each time. One small difference is that the stylesheet must now open even if no glyph has a `phosphorName`. That is reasonable, since the check means nothing without the stylesheet.

No new test is needed, because these functions are themselves the tests. What must survive is every existing assertion: the rule is found, the code point matches, the font has the glyph, each name is known, and `uses` is greater than zero. That last check matters most here, because it would fail if the extraction returned nothing for every file.

@@ -7,6 +7,22 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The names written in the Icon blocks of a QML source: every string literal on the
+// block's "name:" line.
+static QStringList iconNamesIn(const QString &source)
+{
+    static const QRegularExpression iconBlock(QStringLiteral("\\bIcon\\s*\\{([^{}]*)\\}"));
+    static const QRegularExpression nameLine(QStringLiteral("\\bname:([^\\n]*)"));
+    static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
+    QStringList names;
+    for (const auto &block : iconBlock.globalMatch(source)) {
+        const auto line = nameLine.match(block.captured(1));
+        for (const auto &text : literal.globalMatch(line.captured(1)))
+            names.append(text.captured(1));
+    }
+    return names;
+}
 
 // The icons come from an npm package and are compiled in; without them the software
 // renderer quietly draws boxes, so these checks are the only alarm.
@@ -21,19 +37,20 @@
     // icon set itself gives for the Phosphor icon it stands for.
     void iconsAreGlyphsOfTheIconFont()
     {
+        QFile css(QStringLiteral(GLIMP_PHOSPHOR_CSS_DIR "/fill/style.css"));
+        QVERIFY(css.open(QIODevice::ReadOnly));
+        const QString rules = QString::fromUtf8(css.readAll());
+        const QFontMetricsF metrics(QFont(u"Phosphor-Fill"_qs));
         for (const IconCatalog::Glyph &glyph : IconCatalog::glyphs()) {
             if (glyph.phosphorName.isEmpty())
                 continue;
-            const QString face = QStringLiteral("fill");
-            QFile css(QStringLiteral(GLIMP_PHOSPHOR_CSS_DIR "/fill/style.css"));
-            QVERIFY(css.open(QIODevice::ReadOnly));
             const QRegularExpression rule(
-                    QStringLiteral("\\.ph-%1\\.ph-%2:before\\s*\\{\\s*content:\\s*\"\\\\([0-9a-f]+)\"")
-                            .arg(face, QRegularExpression::escape(glyph.phosphorName)));
-            const QRegularExpressionMatch match = rule.match(QString::fromUtf8(css.readAll()));
+                    QStringLiteral("\\.ph-fill\\.ph-%1:before\\s*\\{\\s*content:\\s*\"\\\\([0-9a-f]+)\"")
+                            .arg(QRegularExpression::escape(glyph.phosphorName)));
+            const QRegularExpressionMatch match = rule.match(rules);
             QVERIFY2(match.hasMatch(), qPrintable(glyph.phosphorName));
             QCOMPARE(match.captured(1).toUInt(nullptr, 16), uint(glyph.codePoint));
-            QVERIFY2(QFontMetricsF(QFont(u"Phosphor-Fill"_qs)).inFontUcs4(glyph.codePoint),
+            QVERIFY2(metrics.inFontUcs4(glyph.codePoint),
                      qPrintable(glyph.name));
         }
     }
@@ -42,9 +59,6 @@
     // chosen by an expression ("a" : "b") counts each of its literals.
     void iconNamesUsedByTheScreensAreKnown()
     {
-        const QRegularExpression iconBlock(QStringLiteral("\\bIcon\\s*\\{([^{}]*)\\}"));
-        const QRegularExpression nameLine(QStringLiteral("\\bname:([^\\n]*)"));
-        const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
         QStringList known;
         for (const IconCatalog::Glyph &glyph : IconCatalog::glyphs())
             known.append(glyph.name);
@@ -57,13 +71,9 @@
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString source = QString::fromUtf8(file.readAll());
-                for (const auto &block : iconBlock.globalMatch(source)) {
-                    const auto name = nameLine.match(block.captured(1));
-                    for (const auto &text : literal.globalMatch(name.captured(1))) {
-                        ++uses;
-                        QVERIFY2(known.contains(text.captured(1)),
-                                 qPrintable(path + ": " + text.captured(1)));
-                    }
+                for (const QString &name : iconNamesIn(source)) {
+                    ++uses;
+                    QVERIFY2(known.contains(name), qPrintable(path + ": " + name));
                 }
             }
         }
